ds_map_secure_load_buffer treats everything from the buffer's position to the end of its data as one secure map. As soon as anything follows that map, such as a second secure map or the game's own values, the load answers -1 although the map itself is intact. Scripts should be able to save several secure maps into one buffer and load them back in order, or keep other data behind a map. A successful load should leave the position right behind the map it read. A refused load should still answer -1 with the rest consumed, and the saved text must not change.

SecureLoadBuffer asks the buffer for BytesLeft, reserves that many bytes, reads every one of them with kBufferU8 and hands the whole lot to DsMapSecure_Decode. The function has no notion of where a secure text ends. It assumes that the end of the data and the end of the text are the same place, which holds only when the map is the last thing in the buffer.

The save side makes no such assumption. SecureSaveBuffer writes its text at the current position with Buffer_WriteAt and the type BufferType::Text, so nothing stops a script from saving two maps in a row or writing a few numbers afterwards. The save succeeds, and the script learns only at load time that the buffer cannot be used that way. That mismatch between the two builtins is the real problem.

The smallest example is two empty maps. The JSON text "{ }" with its zero byte is 4 bytes, which gives a base64 body of 8 characters, and the comment in DsMapSecure_Encode works out the total for such a body as 129. Two saves therefore fill positions 0 to 257. After seeking back to 0, the present loop reads all 258 bytes as one text. The last 41 of them are the second map's seal, which does not match the first header with everything in between, so the answer is -1. The position is then 258, and a second load finds nothing left and answers -1 as well.

The format already carries enough information to find the end. The header always has kHeaderLength characters. The body is base64, whose alphabet is letters, digits, '+' and '/', with '=' as padding, so it can never contain a dot. The seal begins with a dot and has kSealLength characters. The first dot behind the header is therefore the start of the seal, and the text ends kSealLength characters from there, counting the dot itself.

I considered writing a length in front of each text in the buffer. That would be simpler to read back, but it changes what is stored: buffers that players already have on disk would no longer load, and the text in a buffer would differ from the text in a file. An optional size argument on the load is another possibility, but then every script has to record sizes that the text already implies. Recognising the end from the text needs neither, and buffers saved before this change benefit too.

Finding the end must stay separate from checking the text. The new function ReadSecureText only decides how many bytes belong to the text at the position. It does not look at what the header says or whether the seal is right. DsMapSecure_Decode receives exactly one text and judges it as it does today, so the rules for accepting a map are untouched.

With the new lines, the first load in the example takes 80 header characters, then the 8 body characters, meets the dot and counts down 41 from it. It stops after 129 bytes, the decode sees a complete text, and the position stays at 129. The second load starts there and reads the next 129 bytes, which brings the position to 258. Each call answers its own new handle.

Dots inside the first 80 characters need a decision. A genuine header is hexadecimal, but the bytes at the position may be anything, so I count the header off without looking for a dot in it. Otherwise a stray dot early in foreign data would cut the text short at an arbitrary place. The result would still be a refusal, but the rule is easier to state when the search begins at a fixed point.

When the data runs out early, or no dot appears, the reading stops with whatever bytes were there. I do not add a separate answer for that. A text without a complete seal at its end is one that DsMapSecure_Decode refuses anyway, and an empty buffer gives an empty vector, which it also refuses today. One function remains responsible for saying -1.

The position after a refused load also needs care. Today it is always at the end of the data, because every byte has been read. If the load stopped behind a refused text instead, a script that loops until the buffer is exhausted would see new behaviour, and the point where it stopped would mean little, since a damaged text may contain a dot anywhere. I therefore read the remaining bytes and drop them whenever the answer is negative, which keeps the old position for every refusal.

To make that exact, both steps share one count. BufferBytes takes BytesLeft once, just as the present loop does, and lowers it with each Read. A refused load thus performs the same number of one-byte reads as before, however they are divided between the text and the skipped rest. Asking BytesLeft again halfway would probably give the same figure, but there is no reason to depend on it. The reserve call goes away, because the bytes left no longer say how long the text is.

Loading several maps in a row relies on BufferType::Text putting no zero byte behind the text. That is very probably so: a trailing zero would already spoil the present round trip of a single map, where every remaining byte must belong to the text. I note it beside the write, because switching to a zero-terminated type would break the second load. Buffers with an alignment above 1 still have to be checked, since reads and writes may move the position there, but the one-byte reads themselves are the same as now.

DsMapSecure_Encode needs no new behaviour, but its body now has a property that other code depends on. A short comment next to the place where the body is trimmed tells the next reader that it never holds a dot and who relies on that. The description at the top of the file should also say that a buffer may hold more than one text and where a load leaves the position.

A test should save two different maps into one growing buffer of alignment 1, seek to the start, load twice and compare both maps, then check that the position equals the sum of the two text lengths. A second case should put a number behind one map and read it back after the load. A third should change a character in the first body, expect -1 and find the position at the end of the data. The existing case of a single map alone in its buffer should pass as it stands.

@@ -4,7 +4,10 @@
  * string from the machine id. Seal hashes the header, the body and the header again with SHA-1.
  * Encode joins the three parts and Decode splits and checks them. The four builtins only move that
  * text between a save file or buffer and these two functions; on load they answer the new map's
- * handle or -1.
+ * handle or -1. A save file holds one text and nothing else. A buffer may hold several texts end to
+ * end, or other data behind a text: ds_map_secure_load_buffer takes the text at the position and
+ * leaves the position right behind it. When it refuses the text, the position goes to the end of
+ * the data.
  */
 #include "engine/data/ds_map_secure.h"
 
@@ -28,6 +31,8 @@
 
 constexpr int kHeaderLength = 80;
 constexpr int kSealLength = 41;  // '.' and 40 hexadecimal digits
+// The seal's first character. Base64 has no dot, so the first one behind the header ends the body.
+constexpr char kSealDot = '.';
 constexpr const char* kUnknownMachine = "NOT YET SUPPORTED";
 // The two one-byte constants mixed into the header's code.
 constexpr unsigned kEvenKey = 0x5A;
@@ -127,11 +132,62 @@
         return;
     }
     std::string text = DsMapSecure_Encode(map);
+    // Text, unlike String, puts no zero byte behind the characters, so a second save starts right
+    // behind this one's seal and SecureLoadBuffer can read the two one after the other.
     ScriptValue value = ScriptValue::Undefined();
     ScriptValue_MakeString(&value, text.c_str());
     // The write's own answer: -2 when a fixed buffer has no room for it.
     SetReal(result, Buffer_WriteAt(handle, BufferType::Text, &value));
     ScriptValue_Free(&value);
+}
+
+// The bytes from a buffer's position to the end of its data, taken one unsigned byte per Read.
+// The count is fixed at the start, so reading everything takes the same number of Reads however
+// the bytes are divided between a text and the rest behind it.
+struct BufferBytes {
+    IBuffer* buffer;
+    int64_t left;
+    ScriptValue value = ScriptValue::Undefined();
+
+    // Puts the next byte in *out; false, with nothing read, when no byte is left.
+    bool Next(char* out) {
+        if (left <= 0) return false;
+        --left;
+        buffer->Read(kBufferU8, &value);
+        *out = static_cast<char>(static_cast<uint8_t>(ScriptValue_ToInt32(&value)));
+        return true;
+    }
+
+    // Reads the bytes that are left and drops them.
+    void SkipRest() {
+        char dropped = 0;
+        while (Next(&dropped)) {
+        }
+    }
+};
+
+// Takes the one secure text that starts at the position and stops right behind its seal. This only
+// finds where the text ends; whether it is a good one is for DsMapSecure_Decode to say. When the
+// bytes run out first, or hold no dot behind the header, the answer is all the bytes there were,
+// which Decode refuses.
+std::vector<char> ReadSecureText(BufferBytes& source) {
+    std::vector<char> text;
+    int headerLeft = kHeaderLength;
+    int sealLeft = kSealLength;
+    bool inSeal = false;
+    char c = 0;
+    while (sealLeft > 0 && source.Next(&c)) {
+        text.push_back(c);
+        // The header is counted off unseen: a dot in foreign bytes there starts no seal.
+        if (headerLeft > 0) {
+            --headerLeft;
+            continue;
+        }
+        if (c == kSealDot) inSeal = true;
+        // The dot itself is the first of the seal's kSealLength characters.
+        if (inSeal) --sealLeft;
+    }
+    return text;
 }
 
 void SecureLoad(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -149,16 +205,14 @@
     SetReal(result, -1.0);
     IBuffer* buffer = Buffer_Get(DVGI32(args, 0));
     if (buffer == nullptr) return;
-    std::vector<char> bytes;
-    // Only the bytes left in the buffer are taken, one unsigned byte per Read.
-    int64_t left = buffer->BytesLeft();
-    if (left > 0) bytes.reserve(static_cast<size_t>(left));
-    ScriptValue v = ScriptValue::Undefined();
-    for (; left > 0; --left) {
-        buffer->Read(kBufferU8, &v);
-        bytes.push_back(static_cast<char>(static_cast<uint8_t>(ScriptValue_ToInt32(&v))));
-    }
-    SetReal(result, DsMapSecure_Decode(bytes.data(), static_cast<int64_t>(bytes.size())));
+    // Only the text at the position is taken; what follows it stays for the script to read.
+    BufferBytes source{buffer, buffer->BytesLeft()};
+    std::vector<char> text = ReadSecureText(source);
+    int32_t map = DsMapSecure_Decode(text.data(), static_cast<int64_t>(text.size()));
+    // A refused text does not tell reliably where the next one begins, so the rest of the data is
+    // consumed with it.
+    if (map < 0) source.SkipRest();
+    SetReal(result, map);
 }
 
 }  // namespace
@@ -187,6 +241,8 @@
     // Trims the buffer to the encoded characters, dropping zero bytes left over from the size
     // estimate.
     body.resize(std::strlen(body.c_str()));
+    // What remains is base64 and its '=' padding, never kSealDot. ReadSecureText relies on that to
+    // find the end of a text that has other data behind it.
     std::string header = Header();
     // The total length is 80 + body + 41, so a body of 8 characters gives 129.
     return header + body + Seal(header, body.data(), body.size());
